The refusal code, OMDb's "Error" text and its "Response" value are each read through a hand-written chain of lookup, end check, type check and conversion. Make these three reads short and uniform, so their meaning stands out, without changing any result.

Three places need the same thing: the text of a named JSON member, if there is one. error_code_of does it with an object check, find, a comparison with end(), is_string and get. omdb_error repeats most of that inside a conditional expression. omdb_lookup puts it in front of the comparison with "False", where the last operand, a get_ref call, is safe only because the two tests before it have passed. The actual decision in each place is small, but the reader has to get through the iterator handling to find it.

I want one file-local function that returns a pointer to the member's string, or null when there is no such string. nlohmann's get_ptr already returns null on a type mismatch, so the separate is_string test disappears. A pointer suits the three callers better than a string with a default, because each handles absence differently: error_code_of gives empty text, omdb_error substitutes "unknown OMDb error", and omdb_lookup passes the result on. It also avoids copying "Response" just to compare it. json::value with a default isn't a substitute, since it throws when the member exists with an incompatible type.

The object check stays, inside the shared function, because error_code_of must accept a body of any JSON type. The pointer refers into the JSON value, so it may be used only while that value is alive and unchanged. error_code_of and omdb_error copy the string at once, and omdb_lookup is finished with it before moving the result out.

A refusal body of {"error": 7} gives an empty code under the present lines and under the new ones. A result with "Response": "False" and "Error": null still yields "unknown OMDb error", while "Response": false, a boolean, is still passed on as a result. Tests should pin down those non-string cases along with absent members, as they are where a rewrite of this kind could slip. Signatures and message texts stay as they are, so callers have nothing to adapt.

@@ -34,13 +34,19 @@
     return it->get<std::uint64_t>();
 }
 
+// The string stored under `name`, or null when `value` isn't an object or has no such string. The
+// pointer refers into `value`, so it may be used only while that is alive and unchanged.
+const std::string* text_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // An absent or non-string code becomes empty text, which matches none of the codes refusal()
 // knows.
 std::string error_code_of(const nlohmann::json& body) {
-    if (!body.is_object()) return {};
-    auto it = body.find("error");
-    if (it == body.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    const std::string* code = text_member(body, "error");
+    return code ? *code : std::string();
 }
 
 std::string refusal(const LookupServiceConfig& config, const HttpReply& reply) {
@@ -75,9 +81,8 @@
 std::expected<nlohmann::json, std::string> omdb_error(const nlohmann::json& result) {
     // The caller has already found "Response" to be "False". Without a usable "Error" text the
     // failure still gets a readable message.
-    auto error = result.find("Error");
-    const std::string err =
-        error != result.end() && error->is_string() ? error->get<std::string>() : "unknown OMDb error";
+    const std::string* error = text_member(result, "Error");
+    const std::string err = error ? *error : "unknown OMDb error";
     const std::string lowered = support::to_unicode_lower(err);
     // No match is a success without rows: "Movie not found!" becomes an empty "Search" array, so a
     // search gives an empty list and a plot lookup finds no "Plot".
@@ -242,10 +247,10 @@
     auto result = envelope->find("result");
     if (result == envelope->end() || !result->is_object()) return std::unexpected(couldnt_read_text());
 
-    auto response = result->find("Response");
+    const std::string* response = text_member(*result, "Response");
     // OMDb reports its errors with the string "False". A missing "Response", or any other value,
     // is passed on as a result.
-    if (response != result->end() && response->is_string() && response->get_ref<const std::string&>() == "False") {
+    if (response && *response == "False") {
         return omdb_error(*result);
     }
     return std::move(*result);
